The macro browser loses the user's place when it reads its list again. After a trace is viewed, a view button is clicked again, or a macro or schedule is created, the selected file is dropped, so the next Borrar or Ejecuta can act on another file or on none.

In these cases the same file should stay selected, or its neighbour if it is gone. A newly written file should be selected when the listed folder shows it. After a delete, the selection should go to the deleted file's neighbour even if other files have appeared meanwhile, and a file that could not be deleted should keep it.

RefrescarLista empties ListArx with clear and fills it again with addItems, so each call leaves the list without a current row. Its comment says so and leaves it to the caller to set a selection afterwards. Some callers do that badly and some do not do it at all, and that is the root of the problem.

The trace branch of EditarSeleccion is the clearest case. It shows VeoLog modally, then calls RefrescarLista because the viewer may have deleted the trace, and then it breaks. Nothing puts the selection back, even when the user only read the trace and closed the viewer. The browser probably selects the first row when it becomes active again, so the user ends up either with no selection or with the first file.

This matters because Borrar_Click asks its question with a fixed string-table text that does not contain the file's name. Suppose the list holds a.TZA, b.TZA and c.TZA, and the user views c.TZA in row 2. Under the present lines no row is current after the refresh, and a later activation probably makes row 0 current. If the user then presses Borrar and confirms, a.TZA is the file that goes. With the new lines c.TZA is found again in row 2, and Borrar acts on the file that was just read.

Nuevo_Click has the same gap in both branches. After the wizard it opens the macro in the editor and refreshes, but the new macro is not selected. In the schedule branch the refresh runs even when the editor is cancelled, so pressing Nuevo and changing one's mind is enough to lose the selection. CambiarVista does select something, but always the first file. Clicking the option that is already checked still emits clicked, so that click also moves the user to the top.

Borrar_Click is the one place that tries to keep the position, and it does so by row number. That is right only while the folder holds the same files as when it was listed. Take A.AUT, B.AUT and C.AUT, with B.AUT selected in row 1, and let AA.AUT be written to the folder in the meantime. After the delete the list reads A.AUT, AA.AUT, C.AUT, and the present code selects row 1, which is AA.AUT, a file the user has not yet seen. The new lines select C.AUT, the file that was below B.AUT.

I therefore want to remember files rather than row numbers. Before the refresh, rutasPreferidas takes the path of the selected file, then the paths of the files below it, then those above it starting with the nearest. After the refresh, seleccionarRuta selects the first of those paths that the list shows. One ordering answers every case: the file itself if it is still there, otherwise the next one down, otherwise the next one up.

For a plain delete this gives the same result as today. With five files, deleting row 1 finds the old row 2, which is now in row 1. Deleting row 4 finds nothing below and takes the old row 3, still in row 3. If QFile::remove fails, the file's own path is first in the order and is found, so it stays selected even if new files have shifted its row.

The obvious alternative is to restore the selection inside RefrescarLista, so that no caller could forget it. I decide against that because the method lists whatever m_carpeta holds at that moment, and its callers probably change m_carpeta before calling it. Inside the method an old file name would then be joined to the new folder, and a file of the same name elsewhere could be taken for the selected one. RefrescarLista is also public, and leaving it as a plain read keeps its contract as it is. Only its comment changes, to point at the two helpers.

For the same reason the comparison uses whole paths and not just the item texts. CambiarVista moves to the home folder for the trace view, so the folder can differ before and after. A bare name would match a file of the same name in another folder, while a full path does not. Both sides go through QDir::cleanPath, so a doubled or trailing separator in the home folder's setting does not stop a match.

Whole paths also settle the wizard's case without a special test. WizMac writes its macro in the home folder, which is not necessarily the folder being listed. I put the new path at the front of the order: if the list shows the home folder, the new macro is selected, and otherwise the search goes on to the file that was selected before. When the wizard is cancelled nothing is refreshed, as now.

For schedules the new path goes to the front only when escribir returns true. If the name is refused, the user declines to replace an existing schedule, or the write fails, the order still starts with the file selected before. So a failed or abandoned creation leaves the user where they were, and a successful one lands on the schedule just written.

SeleccionarPrimero follows the search in each of these places. It does nothing when a row is already current, so it matters only when none of the remembered paths is listed. That happens when a different view is chosen, since the file extensions differ, and the first file is then selected exactly as CambiarVista does today. It also happens in Nuevo_Click when no row was selected beforehand; there the first file becomes selected straight away, which a caller could notice.

The helpers stay in the unnamed namespace and take the list and the folder as parameters, so the class declaration does not change. Building the list of paths costs one pass over the items, and looking a path up in it is a linear search. The first candidate usually matches, and even a full miss on a view change is cheap for a folder of macros or traces.

A test should view the last of three traces and check that it is still current afterwards, then repeat this with the viewer deleting it and expect the one above. It should cancel a new schedule and find the old selection, accept one and find the new file, and run the wizard with a folder other than home listed. For deletion it should write an extra file to the folder before pressing Borrar and expect the deleted file's neighbour, along with the two plain cases of a middle row and the last row. Clicking the checked view button again should leave the current file alone.

@@ -81,6 +81,45 @@
         m->close();
 }
 
+// The whole path of the file in a row, in the cleaned form that can be compared.
+QString rutaDeFila(const QListWidget *lista, int fila, const QString &carpeta)
+{
+    return QDir::cleanPath(GLOB740::RutaCompleta(lista->item(fila)->text(), carpeta));
+}
+
+// The order in which a file is to be looked for once the list has been read again: the selected
+// file, then the files below it, then those above it from the nearest up. Empty when no row is
+// selected. It has to be asked for before the refresh, and before the folder changes.
+QStringList rutasPreferidas(const QListWidget *lista, const QString &carpeta)
+{
+    QStringList rutas;
+    const int actual = lista->currentRow();
+    if (actual < 0)
+        return rutas;
+    for (int i = actual; i < lista->count(); ++i)
+        rutas << rutaDeFila(lista, i, carpeta);
+    for (int i = actual - 1; i >= 0; --i)
+        rutas << rutaDeFila(lista, i, carpeta);
+    return rutas;
+}
+
+// Selects the first of the paths that the list shows; when it shows none of them the selection is
+// left as it is. Whole paths are compared, so a file of the same name in another folder is never
+// taken for the one looked for.
+void seleccionarRuta(QListWidget *lista, const QString &carpeta, const QStringList &rutas)
+{
+    QStringList listadas;
+    for (int i = 0; i < lista->count(); ++i)
+        listadas << rutaDeFila(lista, i, carpeta);
+    for (const QString &ruta : rutas) {
+        const int fila = int(listadas.indexOf(QDir::cleanPath(ruta)));
+        if (fila >= 0) {
+            lista->setCurrentRow(fila);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BrwMac *BrwMac::Instancia()
@@ -267,8 +306,9 @@
     // Name filters match in any letter case: "diario.aut" is a macro too.
     const QStringList ficheros =
         QDir(m_carpeta).entryList(patrones, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Clearing also drops the current row, so a caller that wants a selection must set it after
-    // the refresh, as CambiarVista and Borrar_Click do.
+    // Clearing also drops the current row, so a caller that wants to keep the user's file must
+    // take rutasPreferidas before the refresh and hand it to seleccionarRuta after it. It is not
+    // done here because m_carpeta may already be another folder than the one of the old rows.
     ListArx->clear();
     ListArx->addItems(ficheros);
 }
@@ -306,6 +346,9 @@
 
 void BrwMac::CambiarVista()
 {
+    // Noted before the view and the folder change: a click on the button already checked lists
+    // the same files again, and must not move the user's selection.
+    const QStringList preferidas = rutasPreferidas(ListArx, m_carpeta);
     // If no button is checked, m_vista keeps its value.
     for (int i = 0; i < 3; ++i)
         if (OpcViendo[std::size_t(i)]->isChecked())
@@ -326,6 +369,8 @@
         setCarpeta(GLOB740::DirTrabajo);
     else
         RefrescarLista();
+    // Another view shows none of the files noted, and then the first one is selected.
+    seleccionarRuta(ListArx, m_carpeta, preferidas);
     SeleccionarPrimero();
 }
 
@@ -347,8 +392,12 @@
         VeoLog visor(this);
         visor.ElNombre(ruta);
         visor.exec();
-        // The viewer may have deleted the trace.
+        // The viewer may have deleted the trace. One that was only read stays selected, so that
+        // a delete pressed next acts on it; a deleted one leaves the selection to its neighbour.
+        const QStringList preferidas = rutasPreferidas(ListArx, m_carpeta);
         RefrescarLista();
+        seleccionarRuta(ListArx, m_carpeta, preferidas);
+        SeleccionarPrimero();
         break;
     }
     }
@@ -396,13 +445,21 @@
 
 void BrwMac::Nuevo_Click()
 {
+    // A new file goes to the front of this order; without one, the file selected now is selected
+    // again after the refresh.
+    QStringList preferidas = rutasPreferidas(ListArx, m_carpeta);
     if (m_vista == kVistaMacros) {
         QString ruta;
         // The wizard leaves the new macro's path in ruta, which is then opened in the editor. The
         // list is read afterwards so that the new file appears.
         if (WizMac::Hacerlo(ruta)) {
             EditarMacro(ruta);
+            // The wizard writes in the home folder. When another folder is listed the new macro
+            // is not found there, and the search goes on to the file selected before.
+            preferidas.prepend(ruta);
             RefrescarLista();
+            seleccionarRuta(ListArx, m_carpeta, preferidas);
+            SeleccionarPrimero();
         }
     } else if (m_vista == kVistaCronos) {
         AutomaticosIf *a = AutomaticosIf::Actual();
@@ -421,10 +478,13 @@
                                  Dialogos::MsgBox(GLOB740::CargaTexto(10705),
                                                   Dialogos::vbOKCancel + Dialogos::vbExclamation) ==
                                      Dialogos::vbOK);
-            if (seguir)
-                escribir(ruta, texto);
+            // Only a schedule that was really written takes the selection.
+            if (seguir && escribir(ruta, texto))
+                preferidas.prepend(ruta);
         }
         RefrescarLista();
+        seleccionarRuta(ListArx, m_carpeta, preferidas);
+        SeleccionarPrimero();
     }
 }
 
@@ -474,17 +534,17 @@
     if (Dialogos::MsgBox(GLOB740::CargaTexto(texto),
                          Dialogos::vbOKCancel + Dialogos::vbExclamation) != Dialogos::vbOK)
         return;
-    // The row is noted before the refresh, which clears the list and its current row.
-    const int indice = ListArx->currentRow();
+    // The files are noted before the refresh, which clears the list and its current row. Their
+    // paths are kept and not the row, because the refresh may also bring files written since the
+    // list was last read, and these move the rows.
+    const QStringList preferidas = rutasPreferidas(ListArx, m_carpeta);
     QFile::remove(ruta);
     RefrescarLista();
-    // The selection stays at the same position or falls back to the new last row. With 5 files,
-    // deleting row 1 selects the file that moved up to 1; deleting row 4 leaves 4 files, so row 3
-    // is selected.
-    if (indice < ListArx->count())
-        ListArx->setCurrentRow(indice);
-    else if (ListArx->count() > 0)
-        ListArx->setCurrentRow(ListArx->count() - 1);
+    // A file that could not be deleted stays selected. Otherwise the selection goes to the file
+    // below it or, after the last one, to the file above. With 5 files, deleting row 1 selects the
+    // file that moved up to 1; deleting row 4 leaves 4 files, so row 3 is selected.
+    seleccionarRuta(ListArx, m_carpeta, preferidas);
+    SeleccionarPrimero();
 }
 
 void BrwMac::Registrado_Click()
